The single-parameter text panel can show one parameter's reading under another parameter's title. The title changes before the request goes out, so if the pass is stopped, or the power take-off or supported-PIDs request gets no usable reply, the previous parameter's value stays beneath the new title. That looks like a valid reading. Switching to a different parameter should blank the old value, while repeated passes of the same parameter keep theirs.

All three passes that share `textPanel` begin the same way: they assign `textPanel.caption` and emit `panelChanged(Panel::D0104)` before anything is sent. Nothing touches `textPanel.value` at that point, so the panel is drawn with the new title over whatever the last pass stored. Normally the reply soon puts that right. When it does not, the wrong pairing stays on screen, and the comment in `textPass` even records this for a stop. In `ptoPass` and `pidsSupportedPass` the condition after the signal also covers a failed exchange and a reply that does not start with `411E` or `4120`; the function probably just returns then, so the mismatch lasts until some later pass succeeds.

Suppose the panel holds the caption " Calculated Load Value " and the value "45.1%", and the user moves to power take-off, which the car answers with `NO DATA`. Under the present lines the caption becomes the title for 30 while the value is still "45.1%", a load figure labelled as a power take-off status. With the new lines the title differs from the stored caption, so the value is emptied first and the panel shows the title with nothing beneath it. If the next `ptoPass` also gets `NO DATA`, the title is already the same and the value stays empty.

I compare the titles instead of clearing on every pass, because these passes probably run over and over for the selected function. An unconditional clear would blank a good reading before each request and make it flicker. It would also throw away the last good power take-off text when a single reply is lost, and keeping that text is sensible because it still belongs to the title above it. Clearing in the failure branches instead would need the same handling at every early exit, including both stops in `textPass`, and the old value would still appear under the new title while the request is under way.

The rule is the same in all three places, so I put it in a small file-local function that takes the caption and value as `QString` references. That keeps the class declaration as it is. The value is cleared before the existing signal, so one `panelChanged` carries both changes and no extra signal is needed. `textPass` still hands any reply to `decodepid` and takes its result, as its comment says. The comment about stopping after the caption has to change, since it describes the old pairing. The comparison relies on different parameters having different titles, which still has to be checked in `singleParameterTitle`.

A test should run one parameter successfully, then `ptoPass` with `NO DATA`, and expect the new caption with an empty value; the same goes for `pidsSupportedPass`, and for `textPass` with a stop already set. Another should run `ptoPass` twice, first with a valid `411E` reply and then with `NO DATA`, and expect the first text to survive.

@@ -32,14 +32,28 @@
     emit panelChanged(Panel::D0103);
 }
 
+namespace {
+
+// Puts `title` on the text panel. A value read under another title is dropped with it, so a
+// request that fails or is stopped cannot leave one parameter's value under another's title.
+// Under the same title the value stays until a reply replaces it.
+void retitle(QString& caption, QString& value, const QString& title) {
+    if (caption == title)
+        return;
+    caption = title;
+    value.clear();
+}
+
+} // namespace
+
 // Unlike the other passes, this one does not match the reply: whatever arrives goes to decodepid,
 // and its result replaces the value.
 void Session::textPass(int code) {
     FRAME(Panel::D0104);
-    textPanel.caption = singleParameterTitle(code);
+    retitle(textPanel.caption, textPanel.value, singleParameterTitle(code));
     emit panelChanged(Panel::D0104);
-    // The caption is shown before the request, so a stop here leaves the new title over the
-    // previous value.
+    // The caption is shown before the request, so a stop here leaves a new title without a
+    // value, and an unchanged title over the value last read for it.
     if (stopflag)
         return;
     send(QStringLiteral("01") + hex2(code));
@@ -54,7 +68,7 @@
 
 void Session::ptoPass() {
     FRAME(Panel::D0104);
-    textPanel.caption = singleParameterTitle(30);
+    retitle(textPanel.caption, textPanel.value, singleParameterTitle(30));
     emit panelChanged(Panel::D0104);
     QString reply;
     if (!exchangeOn(Panel::D0104, QStringLiteral("011E"), reply) || !replyMatches(reply, QStringLiteral("411E")))
@@ -65,7 +79,7 @@
 
 void Session::pidsSupportedPass() {
     FRAME(Panel::D0104);
-    textPanel.caption = singleParameterTitle(32);
+    retitle(textPanel.caption, textPanel.value, singleParameterTitle(32));
     emit panelChanged(Panel::D0104);
     QString reply;
     if (!exchangeOn(Panel::D0104, QStringLiteral("0120"), reply) || !replyMatches(reply, QStringLiteral("4120")))
